The profile window benchmark always builds its profile with a million rows of each kind, and the count is fixed at compile time. Comparing the cost at several profile sizes, or running quickly on a small profile, means changing the source and rebuilding. Let the environment variable RAVO_BENCH_ROWS choose the number of curves and segments, from 1 up to the most a profile may hold, with a million when it is unset or empty. Any other value should stop the run with a clear message and a failing exit code. The report should also state the row count, so that saved timings can be compared.

The row count is a compile-time constant, `Rows`, set to 1'000'000. The `Session` constructor uses it everywhere: it types the number into `txtNVC` and `txtNSUP`, fills that many rows of each kind, and derives `CalcStation` from it. Nothing in those lines lets whoever runs the program choose another size. A million rows is a good worst case, but a single size cannot show whether a cost grows with the profile or stays flat, and it is a slow way to check that the benchmark still works at all.

I read the count from an environment variable because the program is already steered that way: the opening comment tells the user to set `QT_QPA_PLATFORM`. A command-line flag would need parsing of its own next to `benchmark::Initialize`, which handles the library's flags. Registering each benchmark with several row arguments is the other obvious route, but the window and its tables are built in the `Session` constructor, so each size would probably need its own session. That would lengthen every ordinary run, whereas one size per process keeps the default run as it is.

The count has to be settled before the constructor runs. `main` therefore reads it right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and stores it in `profileRows`, a variable at namespace scope that starts at the default. The constructor then uses `profileRows` wherever it used `Rows`. The typed counts and the filled rows must come from the same number, because `StoreField` refuses a row outside the tables and the benchmark would silently time a partly filled profile if the two disagreed.

The accepted range is 1 to `ravo::MaxSegmentCount`. The upper bound is the largest count that a count box takes, so a larger number could not be typed into `txtNVC` as the constructor does. Zero is excluded because the keystroke benchmarks type into the fields of curve 1, which does not exist in an empty profile. An unset or empty variable gives `DefaultRows`, so today's invocation still builds the same profile.

A bad value should not fall back to the default. Someone who sets the variable to `1e3` and gets million-row timings without a warning would draw the wrong conclusion from them. `QString::toInt` reports that `1e3` is not an integer, `RowsAsked` then returns an empty optional, and `main` prints the permitted range to stderr and returns 1 before any benchmark runs. The values `0` and `1000001` parse as integers but fail the range check, so they end the same way.

With `RAVO_BENCH_ROWS=1000`, the present code ignores the variable, types 1000000 into both boxes and sets `CalcStation` to 5000002.5. With the new code it types 1000, fills rows 1 to 1000 of each kind and sets `CalcStation` to 5002.5. The rows are 10 stations long, so that station lies a quarter of the way into row 501, just as the default lies in row 500001. Even a count of 1 works, because it gives 7.5, which is inside the only row. I cast the count to `float` explicitly, since it is no longer a constant whose conversion the compiler can check; the default result does not change.

Once the size can vary, timings without it are ambiguous. `benchmark::AddCustomContext` puts the count into the context that the library reports with the results, which covers every benchmark in one call. Setting a counter in each benchmark function would repeat the same line many times, and a new benchmark could easily miss it. The context entry also appears in a default run, so anyone who compares the full report text will notice one extra entry. The opening comment must change too, because it promises a million rows unconditionally.

This is a benchmark program, so I would check it by running it. An unset variable should report 1000000 rows, `1000` should report 1000, and `0`, `1000001` and `1e3` should each print the message and exit with 1. The boundary values 1 and 1000000 should both be accepted.

@@ -1,4 +1,5 @@
-// The profile window as the user waits for it, at a million rows of each kind:
+// The profile window as the user waits for it, at a million rows of each kind
+// or as many as RAVO_BENCH_ROWS names (RAVO_BENCH_ROWS=1000 for a quick run):
 // wheel and drag events sent to the real window with the whole profile in view,
 // each timed to the end of its repaint, beside a bare QPainter polyline across
 // the same pixels; and a keystroke in a curve field with the window closed and
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/alternating_profile.h"
 #include "ui/main_window/frm_ravo.h"
@@ -24,8 +29,27 @@
 
 namespace {
 
-constexpr std::int32_t Rows = 1'000'000;
+constexpr std::int32_t DefaultRows = 1'000'000;
 const QSize WindowSize(1200, 700);
+
+// The rows of each kind in the session's profile; main sets it before the
+// first benchmark runs.
+std::int32_t profileRows = DefaultRows;
+
+// The row count that RAVO_BENCH_ROWS asks for, the default when it is unset or
+// empty; none for a text that is not a whole number from 1, since the
+// keystrokes need a curve 1, to the most that a count box takes.
+std::optional<std::int32_t> RowsAsked()
+{
+    const QString text = qEnvironmentVariable("RAVO_BENCH_ROWS");
+    if (text.isEmpty())
+        return DefaultRows;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > ravo::MaxSegmentCount)
+        return std::nullopt;
+    return asked;
+}
 
 // The main window holding the profile, its profile window made and shown once
 // a benchmark asks for it.
@@ -41,12 +65,12 @@
         (void)QTest::qWaitForWindowExposed(window.get());
         // Typed counts size the tables as a user's would; the rows are then filled.
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtNVC")),
-                         QString::number(Rows));
+                         QString::number(profileRows));
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtNSUP")),
-                         QString::number(Rows));
-        ravo::bench::FillAlternatingRows(state, ravo::SegmentKind::VerticalCurve, Rows);
-        ravo::bench::FillAlternatingRows(state, ravo::SegmentKind::Superelevation, Rows);
-        state.CalcStation = 10.0f * Rows / 2 + 2.5f;
+                         QString::number(profileRows));
+        ravo::bench::FillAlternatingRows(state, ravo::SegmentKind::VerticalCurve, profileRows);
+        ravo::bench::FillAlternatingRows(state, ravo::SegmentKind::Superelevation, profileRows);
+        state.CalcStation = 10.0f * static_cast<float>(profileRows) / 2 + 2.5f;
     }
 
     ravo::frmProfile& OpenProfile(bool shown)
@@ -202,6 +226,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("RavoBench"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::int32_t> asked = RowsAsked();
+    if (!asked) {
+        std::fprintf(stderr, "RAVO_BENCH_ROWS must be a whole number from 1 to %d\n",
+                     static_cast<int>(ravo::MaxSegmentCount));
+        return 1;
+    }
+    profileRows = *asked;
+    // Reported with the timings, which compare only at the same count.
+    benchmark::AddCustomContext("rows_of_each_kind", std::to_string(profileRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session.reset();
